The marker list test and the scroll bar test each spell out by hand the mouse events that make a left click on a widget. Describe that click once for both, so the two tests cannot drift apart, and keep every event and check as it is.

Two tests need an ordinary left click on a widget, and each builds it itself. The marker list test loops over `MouseButtonPress` and `MouseButtonRelease` and picks the held buttons with a conditional. The scroll bar test writes out two `QMouseEvent` objects, `down` and `up`, and sends each one. Both produce the same thing: a press with `Qt::LeftButton` as button and as held buttons, then a release with `Qt::LeftButton` as button and `Qt::NoButton` held, both at the same point and without modifiers. The event details hide what each test is about, which is selecting a row or giving the bar the focus.

I add a static `click` to the fixture that takes the widget and a point in its coordinates. The fixture's existing `press` and `release` take a `frmFFT_A*` and plot coordinates, and `placeAt` uses them, so they serve the plot and not a list viewport or a scroll bar. Widening them would mix two coordinate systems, whereas a helper taking a plain `QWidget*` leaves them alone. I keep the loop form, because it states once the only differences between the two events, namely the type and the held buttons.

The order has to stay the same. Each event is built just before it is sent, so the global position of the release is still computed after the press has been handled, as in both present versions. Delivery stays with `QApplication::sendEvent`. For a scroll bar 200 pixels wide and 16 high, `mid` is (100, 8). Today the bar receives a press and then a release there, and `click(hs, mid)` sends the same pair. For the list, the point is still the centre of the first row's rectangle, sent to the viewport.

No new test is needed. The checks after each click already pin its effect: `SelMarker` is 1 and the list has the focus in one test, and the scroll bar has the focus in the other. They stay unchanged.

@@ -109,6 +109,14 @@
         hover(w, x, 200);
         press(w, x, 200);
         release(w, x, 200);
+    }
+    // A left click (press, then release) on any widget, at a point in its own pixels.
+    static void click(QWidget* on, QPoint at) {
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent ev(t, at, on->mapToGlobal(at), Qt::LeftButton,
+                           t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(on, &ev);
+        }
     }
     static std::optional<int32_t> curveRow(frmFFT_A* w, int x) {
         return CurveRow(w->picFFT()->image(), x, w->layout().PlotHeight, kLine);
@@ -504,13 +512,7 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(l)->role(), QAccessible::Dialog);
         for (int i = 0; i < placed && i < 2; ++i) placeAt(w, 100 + 200 * i);
         if (placed == 3) {
-            QWidget* viewport = l->List()->viewport();
-            const QPoint at = l->List()->visualItemRect(l->List()->topLevelItem(0)).center();
-            for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent click(t, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                                  t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(viewport, &click);
-            }
+            click(l->List()->viewport(), l->List()->visualItemRect(l->List()->topLevelItem(0)).center());
             EXPECT_EQ(c.ws.SelMarker, 1);
             EXPECT_EQ(QApplication::focusWidget(), l->List());
         }
@@ -736,10 +738,7 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
     const QPoint mid(hs->width() / 2, hs->height() / 2);
-    QMouseEvent down(QEvent::MouseButtonPress, mid, hs->mapToGlobal(mid), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hs, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, mid, hs->mapToGlobal(mid), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(hs, &up);
+    click(hs, mid);
     EXPECT_TRUE(hs->hasFocus());
     auto key = [hs](int k) {
         QKeyEvent ev(QEvent::KeyPress, k, Qt::NoModifier);
